A program can address one MCI command to all open devices by passing the platform's all-devices id, 0xFFFFFFFF. `mciSendCommandA` hands that value to the virtual drive like any ordinary id, so it names no open device and the command fails.

Make close, set, stop, pause and resume work with this id. Close and set should take effect on each open device, even when one of them refuses. Stop, pause and resume should act once on the shared drive. With nothing open, these commands should succeed. Programs that shut down or pause this way could then be tested here.

`mciSendCommandA` fills a `cddrive::Request` from its arguments and sends it with a single call to `cddrive::Send`. The device id goes into `request.device` unchanged. That is right for an ordinary id, because the drive is the part that knows which ids are open. It is wrong for 0xFFFFFFFF, which on the platform is no device's id but a way to address all open devices at once.

The drive has no notion of such an id. Its open devices live in `drive.devices`, a map from id to time format, and a request whose id is not in that map is answered with `MCIERR_INVALID_DEVICE_ID`, which is 257. A program that closes everything on exit with one call therefore gets an error here, and its devices stay open.

Suppose devices 1 and 2 are open and the program sends `MCI_CLOSE` to 0xFFFFFFFF. Under the present lines, one request goes out with device 4294967295, the call returns 257, and `sim::MciOpenDevices()` still says 2. Under the new lines, `Addressees` returns the ids 1 and 2, each gets its own close, the call returns 0 and the count is 0.

I resolve the id in this front end and not in the drive. The drive's model is one request to one device, and its log entries and notices all carry a single device id. If the call is split before it reaches `cddrive::Send`, those parts keep their meaning, and the other front ends of the drive are not affected.

Sending every command to every device would be the simplest rule, but it does not suit a drive that all devices share. The drive takes a pause only while it is playing and otherwise answers with `MCIERR_HARDWARE`, 262. With two devices open, the first pause would succeed and the second would find the drive already paused. The program would get 262 for a pause that had worked, and resume has the same problem in reverse.

So the message decides how far the command reaches. Close and set concern the device itself, since each device has its own entry and its own time format, and they go to each open device. Stop, pause and resume concern the one motion of the drive, so a single request through the lowest open id is enough. For a pause during play with devices 1 and 2 open, the drive sees one pause for device 1 and the call returns 0, where today it returns 257.

Play and seek are left out on purpose. Their positions are numbers in the time format of one device, and two open devices can have different formats, so a single `dwFrom` or `dwTo` has no clear meaning for all of them. Status, info and capability requests return a value into one record, which cannot hold an answer from each device. For all of these, and for open, `ReachOfAll` gives `AsGiven`, and the drive receives 0xFFFFFFFF exactly as it does today.

The ids have to be copied before anything is sent. A successful close takes its device out of `drive.devices`, and walking the map while `cddrive::Send` erases from it would leave the loop with an invalid iterator. `Addressees` therefore returns a vector. An ordinary id comes back as a vector holding just that id, whether it is open or not, so both kinds of call follow the same path and unknown ids are still refused by the drive.

A refusal by one device must not keep the others from getting the command, or a close for all devices would leave some open for no reason of their own. `SendToEach` goes on through the whole list and keeps the first error as the result. For an ordinary id the list has one element, so the reply that comes back is the drive's own, including the value or device id that `WriteBack` needs.

If no device is open, the list is empty and `SendToEach` returns a default `cddrive::Reply`, whose error is 0. I think success is the right answer, because a program that closes everything on exit has nothing left to close. The consequence is that the drive sees no request, so the log gets no entry, and `MCI_NOTIFY` produces no notice for such a call. The call itself is still counted by `CountCall`.

All requests of one call should happen at the same moment. `SendToEach` reads `sim::Elapsed()` once and uses that value for the whole list. `PostNotices` still runs once after the sending, so with `MCI_NOTIFY` a close or set for two devices can post two messages, each with its own device id, in the order in which the drive gathered them. Stop, pause and resume owe at most one notice of their own.

Two of the test helpers see the split. `MciLog` shows the requests that the drive received, so a close for two devices appears as two entries with real ids and never as one entry with 0xFFFFFFFF. `FailMci` counts those same requests, so an `nth` of 2 on `MCI_CLOSE` can hit the second device of a single call. I state both beside the functions, because a test author would otherwise expect one entry and one count per call.

A forwarded call needs no new handling. It returns before a request is built, so the forward receives the id untouched, and a real interface behind it can resolve the id for itself. For the id I use a constant local to this code, since the simulated platform header does not seem to declare one and a caller can pass the value directly.

A test should open two devices, close them with 0xFFFFFFFF, and expect 0, no open device and two close entries in the log. With `FailMci(MCI_CLOSE, MCIERR_HARDWARE, 1)` set, the same call should return 262 and leave just the first device open. A pause during play with two devices open should return 0 and log one pause. It is also worth pinning that a close for all with nothing open returns 0, and that a status request to 0xFFFFFFFF still fails with 257.

@@ -1,5 +1,6 @@
-// simwin: mciSendCommandA over the virtual CD drive. This file only maps the
-// platform's records onto the drive's requests and back; the drive is the model.
+// simwin: mciSendCommandA over the virtual CD drive. This file maps the
+// platform's records onto the drive's requests and back, and turns a command for
+// all devices into requests to the open ones; the drive is the model.
 #include "cddrive/records.h"
 #include "simwin/internal.h"
 #include "simwin/sim_clock.h"
@@ -8,13 +9,15 @@
 #include "simwin/win_user.h"
 
 #include <cstring>
+#include <vector>
 
 #include <strings.h>
 
 namespace {
 
 // Turns each mciSendCommandA call into a drive request, sends it at the simulated clock's time and
-// copies a successful reply back into the caller's record. Notices that the drive has gathered are
+// copies a successful reply back into the caller's record. A call for all devices can become
+// several requests, or none when no device is open. Notices that the drive has gathered are
 // then posted as window messages; PollMci does the same when only time has passed. One drive
 // object holds the devices, log and pending notices, and the functions in sim inspect or disturb
 // that same object. If a forward is set, calls go there and bypass the drive entirely.
@@ -41,6 +44,39 @@
               MCIERR_DEVICE_NOT_READY == cddrive::kErrNotReady &&
               MCIERR_OUTOFRANGE == cddrive::kErrOutOfRange);
 
+// The platform's id for all open devices at once. The drive knows only ids of single devices, so
+// this one has to be resolved before a request is sent.
+constexpr MCIDEVICEID kAllDevices = 0xFFFFFFFF;
+
+// How far a command for kAllDevices reaches.
+enum class Reach {
+    // The id goes to the drive as it is, which answers it like any id that is not open.
+    AsGiven,
+    // One open device gets the command on behalf of all.
+    OneDevice,
+    // Each open device gets the command.
+    EachDevice,
+};
+
+Reach ReachOfAll(UINT message) {
+    switch (message) {
+    // These concern the device itself: its being open and its time format.
+    case MCI_CLOSE:
+    case MCI_SET:
+        return Reach::EachDevice;
+    // These concern the one motion that all devices share. A second pause would find the drive
+    // paused already and fail, although the first had done what the caller asked for.
+    case MCI_STOP:
+    case MCI_PAUSE:
+    case MCI_RESUME:
+        return Reach::OneDevice;
+    // A play or seek gives positions in the time format of one device, and a request for
+    // information has room for one answer, so these need a device of their own.
+    default:
+        return Reach::AsGiven;
+    }
+}
+
 template <typename Record> const Record* As(DWORD_PTR record) {
     return reinterpret_cast<const Record*>(record);
 }
@@ -96,6 +132,35 @@
     }
 }
 
+// The ids that a call goes to, in ascending order. An id other than kAllDevices stands for itself,
+// open or not: to refuse an unknown one is the drive's part.
+std::vector<uint32_t> Addressees(MCIDEVICEID device, UINT message) {
+    const Reach reach = device == kAllDevices ? ReachOfAll(message) : Reach::AsGiven;
+    if (reach == Reach::AsGiven) return {device};
+    // Copied out of the drive, because a close takes its device from the map while the other
+    // devices still wait for their turn.
+    std::vector<uint32_t> open;
+    for (const auto& entry : drive.devices) {
+        open.push_back(entry.first);
+        if (reach == Reach::OneDevice) break;
+    }
+    return open;
+}
+
+// Sends the request to each of the devices, all at the same time of the clock. A refusal does not
+// keep the rest from getting theirs; the first one is what the caller hears of. For a single
+// device the result is the drive's own reply, and for no device it is a plain success.
+cddrive::Reply SendToEach(const std::vector<uint32_t>& devices, cddrive::Request request) {
+    const uint64_t now = sim::Elapsed();
+    cddrive::Reply result;
+    for (const uint32_t device : devices) {
+        request.device = device;
+        const cddrive::Reply reply = cddrive::Send(drive, request, now);
+        if (result.error == 0) result = reply;
+    }
+    return result;
+}
+
 // The drive's notifications, each as MM_MCINOTIFY to its window.
 void PostNotices() {
     for (const cddrive::Notice& notice : drive.notices)
@@ -122,15 +187,16 @@
                                 DWORD_PTR record) {
     sim::detail::CountCall("mciSendCommandA");
     // A forwarded call is still counted, but it reaches neither the drive nor its log, and its
-    // result is returned unchanged.
+    // result is returned unchanged. The forward gets kAllDevices unresolved, since the open
+    // devices are its own and not this drive's.
     if (forwarded != nullptr) return forwarded(device, message, flags, record);
+    // The device is filled in by SendToEach, once for each device that the call goes to.
     cddrive::Request request;
-    request.device = device;
     request.message = message;
     request.flags = static_cast<uint32_t>(flags);
     request.hasRecord = record != 0;
     if (record != 0) ReadRecord(record, request);
-    cddrive::Reply reply = cddrive::Send(drive, request, sim::Elapsed());
+    const cddrive::Reply reply = SendToEach(Addressees(device, message), request);
     // On an error the caller's record is left as it was.
     if (reply.error == 0) WriteBack(message, record, reply);
     // Runs after failed commands too, because notices may be waiting regardless of this reply.
@@ -160,6 +226,8 @@
     cddrive::OpenDoor(drive);
 }
 
+// Holds what the drive received: a close or set for all devices has one entry for each device that
+// was open, under that device's id, and no entry when none was.
 const std::vector<cddrive::LogEntry>& MciLog() {
     return drive.log;
 }
@@ -176,6 +244,8 @@
     return Lines(cddrive::ToText);
 }
 
+// Requests are counted as the drive receives them, so one close or set for all devices counts once
+// for each open device, and nth can pick a single device out of such a call.
 void FailMci(uint32_t message, uint32_t error, uint32_t nth) {
     cddrive::Fault fault;
     fault.message = message;
